The terms page suite leaves the failure path half covered. After a failed load it checks that the cannot-connect overlay is up, but no test taps that overlay to see the terms requested again, or fails a second load. The refused addresses are tried as link taps only, so a page that navigates there by itself goes untested. The steps also look at the overlay and the spinner unevenly, so a leftover spinner can slip through. Please cover these cases and check overlay and spinner together, keeping the present checks. Only the tests should change.

The purpose of this suite is to follow the terms screen through its states, and the weakest part is what happens after a failure. FailedLoadShowsTheOverlayAndOnlyWebPagesLoad opens the page, fails the only load and checks that netWrongView() is visible and that activeView() is not animating. Then it moves on to a table of addresses. No test taps the overlay from that state, although ProtocolViewController promises that a tap on the overlay loads again.

The only retry under test starts from an offline opening, where no load has been issued yet. That is a different starting point, because there the tap produces the first load of the page. After a failure the tap has to produce a second load, on a web view that has already finished one badly. A screen that wrongly refused to load twice would pass the offline test and still leave the user stuck on the overlay.

The second weakness is how the states are checked. The offline opening checks that the spinner is not visible, the failed load checks that it is not animating, and the engine test checks the overlay alone. Each step picks its own subset, so a spinner left on top of a page loaded by the real engine would not be noticed. What the user sees is the combination of overlay and spinner, so I want one check that reads both.

I therefore introduce an enum, Showing, with Loading, Page and Overlay, and a function shows() that returns a testing::AssertionResult. It compares the overlay's visibility with the expected state first. For Loading it then requires an animating spinner, and for the other two it requires a spinner that is not visible. An AssertionResult suits this better than a plain bool, because the failure message says which of the two widgets is wrong.

I keep the two spinner questions different on purpose. The existing checks ask isAnimating() while a load runs and isVisible() once the page or the offline overlay is up, and shows() asks the same. LoadingSpinner is documented as shown only while animating, so demanding an invisible spinner after a failed load fits its contract. The explicit isAnimating() check on the failed load stays beside it, so nothing that is verified today is lost.

shows() has to be a free function rather than a member of TermsPage. The window test builds its own screen and never sets the fixture's page, and the engine test is a plain TEST without the fixture. Taking the ProtocolViewController as a parameter lets both of them use the same check. In the engine test this adds the spinner to what was only an overlay check.

Three smaller helpers do belong in the fixture, since they work on page and web(). tapToRetry() clicks the overlay's button. askedForTerms() checks the number of loads, the address of the last one and its time-out of 20000 ms, which are the three facts that the offline test already checks after its retry. longPressMenuOff() wraps the check on the last script. With these in place the offline test says the same as before in fewer lines, and the new cases apply equal strictness.

Take the failure case with values. Under the present lines, open() gives one load, finish(false) gives a visible overlay and a spinner that is not animating, and then the overlay is left alone. Under the new lines the test first confirms that the overlay is down before the failure, then fails the load and taps. It expects loads().size() to be 2, the last address to be the terms address, the overlay gone and the spinner animating. After finish(true) it expects neither overlay nor spinner, and a last script that contains webkitTouchCallout='none'.

One retry does not show that the overlay can come back, so a second test fails the retries too. It uses the two reasons that WebView names for a load that really broke down: kErrorTimedOut, which is -1001, and kErrorEngineEnded, which is -1005. The first load fails with the fake's default code, the second with -1001 and the third with -1005, and the overlay must be up after each of them. The load count goes from 1 to 2 to 3, so a tap that does nothing and a tap that loads twice are both caught.

I leave kErrorInterrupted out of that loop. It stands for a navigation that the filter refused while a load was under way, which is not clearly a page that cannot load. Whether the screen should cover itself then is a decision for the controller, and what it does today still has to be checked there. A test that guessed the answer would pin the wrong thing. For a similar reason I do not assert the spinner during the very first load; only the retry has an established expectation there.

The address table gets a test of its own. It shares a test with the failed load today, although the two have nothing to do with each other, and a user can only tap a link on a page that has loaded. So the new test finishes the load well before it tries the addresses. The table itself stays as it is, with two addresses that load and four that are refused.

What changes is how each address is tried. clickLink() stands for a tap, while navigate() stands for a redirect or a script on the page, and the filter receives a NavigationType that tells link taps from other navigations. Suppose the filter refused the javascript address only for LinkClicked. Under the present loop clickLink() returns false as expected and the test passes. Under the new loop navigate() returns true where false is expected, and the test fails with the address in its message. The header says that only http and https pages load in this screen, without an exception for navigations the page starts, so the same expected value applies to both. The loop also checks that a refused address does not appear in loads().

The window test ends by showing that the widget under the centre of the window is the tap button, with the message that a tap anywhere tries again. It never taps, though. I set networkReachableFlag to 1 there, click the button and expect the Loading state, so the pushed screen proves what the message claims. TearDown already sets the flag back to 1, so this leaves nothing behind for the next test.

No production code has to change, since the tests only describe behaviour that the headers and the existing checks already state. The one visible effect outside the assertions is the test names: the combined failed-load test is replaced by three tests with narrower names. Anything that selects the old name by hand, such as a saved test filter, would need the new ones. I also extend the opening comment of the file, so that a reader learns about shows() before meeting it in the tests.

@@ -4,7 +4,8 @@
  * test reads the requested loads from it and decides itself when a load finishes and how. The
  * global networkReachableFlag stands for the network and has to be set before the page opens. Two
  * tests go further: one pushes the page inside the launched app window to check its geometry, the
- * other loads it with the real engine from a local server.
+ * other loads it with the real engine from a local server. What the screen shows at a step is checked
+ * by shows(), which looks at the overlay and the spinner together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// What the terms screen can show: a load under way, the loaded page or the cannot-connect overlay.
+enum class Showing { Loading, Page, Overlay };
+
+// Looks at the overlay and the spinner together, so that a step cannot check one and forget the other.
+::testing::AssertionResult shows(const ProtocolViewController &screen, Showing expected)
+{
+    const bool overlay = screen.netWrongView()->isVisible();
+    if (overlay != (expected == Showing::Overlay))
+        return ::testing::AssertionFailure() << "the overlay is " << (overlay ? "up" : "missing");
+    const LoadingSpinner *spinner = screen.activeView();
+    if (expected == Showing::Loading && !spinner->isAnimating())
+        return ::testing::AssertionFailure() << "the spinner is not animating";
+    if (expected != Showing::Loading && spinner->isVisible())
+        return ::testing::AssertionFailure() << "the spinner is still visible";
+    return ::testing::AssertionSuccess();
+}
+
 // The terms screen over a recording web view: what it asks to load and how it answers a finished or
 // failed load.
 class TermsPage : public WebServiceFixture
@@ -62,6 +80,26 @@
     // The cast is unchecked: it holds only for a page created while the maker from SetUp is
     // installed.
     platform::FakeWebView *web() const { return static_cast<platform::FakeWebView *>(page->webView()); }
+    void tapToRetry() { QTest::mouseClick(page->netWrongView()->tapButton(), Qt::LeftButton); }
+    // Whether the page has asked for `count` loads so far (at least one), the last of them for the
+    // terms with the page's own time-out.
+    ::testing::AssertionResult askedForTerms(int count) const
+    {
+        const QList<QUrl> loads = web()->loads();
+        if (loads.size() != count)
+            return ::testing::AssertionFailure() << loads.size() << " loads instead of " << count;
+        if (loads.last() != QUrl(webBaseUrl() + QStringLiteral("/user/policy.html")))
+            return ::testing::AssertionFailure() << "asked for " << loads.last().toString().toStdString();
+        if (web()->lastTimeoutMs() != 20000)
+            return ::testing::AssertionFailure() << "a time-out of " << web()->lastTimeoutMs() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last script run on the page is the one against the long-press menu.
+    bool longPressMenuOff() const
+    {
+        const QStringList scripts = web()->scripts();
+        return !scripts.isEmpty() && scripts.last().contains(QStringLiteral("webkitTouchCallout='none'"));
+    }
 
     ProtocolViewController *page = nullptr;
 };
@@ -73,8 +111,7 @@
     networkReachableFlag = 0;
     open();
     EXPECT_TRUE(web()->loads().isEmpty());
-    EXPECT_TRUE(page->netWrongView()->isVisible());
-    EXPECT_FALSE(page->activeView()->isVisible());
+    EXPECT_TRUE(shows(*page, Showing::Overlay));
     auto *hud = QvProgressHUD::existingInstance();
     ASSERT_TRUE(hud && hud->isShowing());
     EXPECT_FALSE(hud->labelText().isEmpty());
@@ -84,31 +121,60 @@
     // The network has to be back before the tap, because the retry is expected to issue the first
     // load of this page.
     networkReachableFlag = 1;
-    QTest::mouseClick(page->netWrongView()->tapButton(), Qt::LeftButton);
+    tapToRetry();
+    ASSERT_TRUE(askedForTerms(1));
+    EXPECT_TRUE(shows(*page, Showing::Loading));
+
+    web()->finish(true);
+    EXPECT_TRUE(shows(*page, Showing::Page));
+    EXPECT_TRUE(longPressMenuOff());
+}
+
+TEST_F(TermsPage, FailedLoadShowsTheOverlayAndATapLoadsAgain)
+{
+    open();
     ASSERT_EQ(web()->loads().size(), 1);
-    EXPECT_EQ(web()->loads().at(0), QUrl(webBaseUrl() + QStringLiteral("/user/policy.html")));
-    EXPECT_EQ(web()->lastTimeoutMs(), 20000);
     EXPECT_FALSE(page->netWrongView()->isVisible());
-    EXPECT_TRUE(page->activeView()->isAnimating());
-
-    web()->finish(true);
-    EXPECT_FALSE(page->activeView()->isVisible());
-    EXPECT_FALSE(page->netWrongView()->isVisible());
-    ASSERT_FALSE(web()->scripts().isEmpty());
-    EXPECT_TRUE(web()->scripts().last().contains(QStringLiteral("webkitTouchCallout='none'")));
-}
-
-TEST_F(TermsPage, FailedLoadShowsTheOverlayAndOnlyWebPagesLoad)
-{
-    open();
-    ASSERT_EQ(web()->loads().size(), 1);
     web()->finish(false);
-    EXPECT_TRUE(page->netWrongView()->isVisible());
+    EXPECT_TRUE(shows(*page, Showing::Overlay));
     EXPECT_FALSE(page->activeView()->isAnimating());
     EXPECT_EQ(page->webView()->contextMenuPolicy(), Qt::NoContextMenu);
 
-    // The expected answer of clickLink for each address: http and https go through, whatever the
-    // host, while file, javascript, data and the voxlin scheme are refused.
+    // Unlike the retry of an offline opening, this one follows a load that was already issued.
+    tapToRetry();
+    ASSERT_TRUE(askedForTerms(2));
+    EXPECT_TRUE(shows(*page, Showing::Loading));
+    web()->finish(true);
+    EXPECT_TRUE(shows(*page, Showing::Page));
+    EXPECT_TRUE(longPressMenuOff());
+}
+
+// A retry can fail as well, by its time-out or with the engine: the overlay comes back each time, and
+// each tap on it issues exactly one more load.
+TEST_F(TermsPage, AFailedRetryBringsTheOverlayBack)
+{
+    open();
+    web()->finish(false);
+    ASSERT_TRUE(shows(*page, Showing::Overlay));
+
+    int loads = 1;
+    for (const int reason : { platform::WebView::kErrorTimedOut, platform::WebView::kErrorEngineEnded }) {
+        tapToRetry();
+        ASSERT_TRUE(askedForTerms(++loads));
+        EXPECT_TRUE(shows(*page, Showing::Loading));
+        web()->finish(false, reason);
+        EXPECT_TRUE(shows(*page, Showing::Overlay)) << "after error " << reason;
+    }
+}
+
+TEST_F(TermsPage, OnlyWebPagesLoadWhoeverAsksForThem)
+{
+    open();
+    web()->finish(true);
+    ASSERT_TRUE(shows(*page, Showing::Page));
+
+    // The expected answer for each address, tapped or opened by the page itself: http and https go
+    // through, whatever the host, while file, javascript, data and the voxlin scheme are refused.
     struct Case
     {
         const char *url;
@@ -122,8 +188,12 @@
         { "voxlin://call/10086", false },
         { "data:text/html,<b>x</b>", false },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(web()->clickLink(QUrl(QString::fromLatin1(c.url))), c.loads) << c.url;
+    for (const Case &c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(web()->clickLink(url), c.loads) << c.url << " tapped";
+        EXPECT_EQ(web()->navigate(url), c.loads) << c.url << " opened by the page";
+        EXPECT_TRUE(c.loads || !web()->loads().contains(url)) << c.url << " refused but loaded";
+    }
 }
 
 // Opened as the app opens it: pushed on the signed-out navigation stack of the 320 x 568 window, built
@@ -144,7 +214,7 @@
     stack->pushViewController(screen, true);
 
     NetWrongView *offline = screen->netWrongView();
-    ASSERT_TRUE(offline->isVisible());
+    ASSERT_TRUE(shows(*screen, Showing::Overlay));
     EXPECT_EQ(offline->geometry(), screen->rect());
     const QRect windowRect = window->rect();
     for (QLabel *line : { offline->titleLabel(), offline->hintLabel() }) {
@@ -164,6 +234,10 @@
     EXPECT_LT(picture.bottom(), offline->titleLabel()->mapTo(window, QPoint(0, 0)).y()) << "above the lines";
     EXPECT_EQ(QApplication::widgetAt(window->mapToGlobal(windowRect.center())), offline->tapButton())
         << "a tap anywhere tries again";
+
+    networkReachableFlag = 1;
+    QTest::mouseClick(offline->tapButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows(*screen, Showing::Loading)) << "after the tap";
 }
 
 TEST(TermsPageEngine, LoadsTheServicePage)
@@ -181,7 +255,7 @@
         page.show();
         EXPECT_TRUE(testutil::engineLoadShows(
             page.webView(), [&page] { page.loadViewIfNeeded(); }, QStringLiteral("使用协议")));
-        EXPECT_FALSE(page.netWrongView()->isVisible());
+        EXPECT_TRUE(shows(page, Showing::Page));
         EXPECT_TRUE(renderWidget(&page, QStringLiteral("ProtocolViewController")));
     }
     platform::WebView::setMaker(nullptr);
